The uninstaller shields the settings of some Linux desktops but not those of MATE, Budgie, COSMIC and several standalone window managers. An app that shares such a name could have the user's session settings offered as leftovers. Keep these settings out of the leftovers, whatever the app is called.

Two word lists decide this, and both have gaps. In `leftoverCommonWords`, the desktop names are "gnome", "kde" and "plasma"; no other desktop appears beside them. In `guardDesktopComponents`, the entries around "xfce4", "cinnamon", "lxqt", "openbox", "i3" and "sway" cover several sessions, but "mate", "budgie", "cosmic", "awesome" and "qtile" are absent there. A window manager's folder in `~/.config` is the user's own configuration, so removing it with an unrelated app is a real loss.

Each list does a different job, so I extend both. `guardDesktopComponents` is compared with whole names, and a name in it is never an app's leftover. That suits `~/.config/awesome` or `~/.config/mate`, but it cannot list every folder that merely begins with a desktop's name. `leftoverCommonWords` covers those: a term in it matches only as a full id, so the word "mate" alone no longer claims a folder. Making the guard compare prefixes instead would be too broad, because "river" would then also shield "riverside".

Take an app named "Awesome" and the folder `~/.config/awesome`. At present the name is not among the desktop components, so the folder can be offered; with "awesome" in the list it is kept. Take an app named "Mate" and `~/.config/mate-terminal`. Today "mate" is an ordinary term and probably matches that folder, much as "config" would match the `git-config` example in the comment. Once "mate" is a common word, it does not match on its own, while a folder named by the app's full id still can.

The cost is that an unrelated app called "River" no longer gets a folder named just `river` offered. I accept that, since the list already treats "tracker" and "monitors" the same way, and a missed leftover is cheaper than a lost session. The new names must be lower case, as both comments require, and those comments should mention the wider coverage. A test should pin down that `awesome` and `mate-terminal` are not offered to apps of those names, and that a folder bearing a full id still is.

@@ -36,12 +36,15 @@
           "dconf", "gtk-3.0", "gtk-4.0", "systemd", "pulse", "fontconfig", "thumbnails"}},
         // Words that desktop folders and vendors' ids are made of: a leftover
         // named only by one of them (~/.local/share/desktop-directories,
-        // ~/.config/git-config) is nobody's in particular. Lower case.
+        // ~/.config/git-config) is nobody's in particular. So are the names of
+        // desktops, which the folders of their parts begin with
+        // (~/.config/mate-session). Lower case.
         {Key::leftoverCommonWords,
          {},
          {"desktop", "config", "configs", "configuration", "data", "settings", "cache", "caches", "share", "shared",
           "local", "state", "app", "apps", "application", "applications", "user", "users", "files", "file", "backup",
-          "backups", "gnome", "kde", "plasma", "gtk", "qt", "xdg", "flatpak", "appimage", "snap", "org", "com", "io",
+          "backups", "gnome", "kde", "plasma", "xfce", "mate", "cinnamon", "lxqt", "lxde", "budgie", "cosmic",
+          "pantheon", "enlightenment", "gtk", "qt", "xdg", "flatpak", "appimage", "snap", "org", "com", "io",
           "net", "dev", "github", "gitlab", "freedesktop", "linux", "home", "temp", "tmp", "log", "logs", "icons",
           "fonts", "themes", "mime", "menus", "autostart", "profile", "profiles", "session", "sessions", "storage",
           "default", "system", "plugins", "extensions"}},
@@ -52,8 +55,9 @@
         // an app could bear (an app named "Evolution" or "kwin"): keyrings and
         // wallets, mail and PIM stores (mail folders under their common
         // names: mail, Maildir, .maildir), container storage, spelling
-        // dictionaries, shell, window manager and session settings, monitor
-        // layouts, toolkit settings, indexers and input methods. Compared with
+        // dictionaries, shell, window manager and session settings (of whole
+        // desktops and of window managers run without one), monitor layouts,
+        // toolkit settings, indexers and input methods. Compared with
         // whole names as leftovers are ("kwinrc", "monitors.xml"); lower case.
         {Key::guardDesktopComponents,
          {},
@@ -67,6 +71,10 @@
           "plasmashell", "plasma-workspace", "plasma-locale", "powermanagementprofiles", "powerdevil", "ksmserver",
           "krunner", "kxkb", "monitors", "qtproject", "trolltech", "xsettingsd", "xfce4", "xfconf", "xfwm4",
           "xfce4-session", "cinnamon", "cinnamon-session", "muffin", "lxqt", "lxsession", "lxpanel", "openbox",
+          "mate", "mate-session", "mate-settings-daemon", "mate-panel", "marco", "budgie", "budgie-desktop",
+          "budgie-panel", "budgie-wm", "cosmic", "cosmic-comp", "pantheon", "gala", "lxde", "enlightenment",
+          "awesome", "bspwm", "herbstluftwm", "qtile", "xmonad", "fluxbox", "icewm", "labwc", "niri", "river",
+          "wayfire",
           "compiz", "i3", "sway", "hypr", "hyprland", "tracker", "tracker3", "zeitgeist", "ibus", "fcitx", "fcitx5",
           "gvfs-metadata", "pipewire", "wireplumber", "user-dirs.dirs", "user-dirs.locale", "mimeapps.list",
           "recently-used.xbel"}},
